Several collector tests pass without proving what they are there to show. The random remembered-set test calls for a trim, but its set practically never gets empty enough to shrink. The compaction checks accept a table with many holes and look at the generation of one sample object. The table consistency check ignores the live count. Two other tests never check which objects were freed or kept. Make these tests exercise and verify those outcomes, so that a broken trim, compaction or sweep fails them. Keep the existing expectations and leave the collector itself unchanged.

The weakness is in the logic of the tests, not in the collector. Each of these tests performs the right operation and then checks something that would also hold if the operation had gone wrong. I want each one to check the outcome directly, with expectations that follow from the collector's documented behaviour.

The clearest case is the remembered-set test with random steps. One branch calls `record.TrimRememberedSet()`, but a trim only does something when the capacity is above 16 and the count is below a sixteenth of the capacity. About five steps in ten remember one of 64 objects and about four in ten remove one, so an object is present roughly five ninths of the time. That is about 35 objects. At a capacity of 128 a trim needs fewer than 8, so the call almost certainly never shrinks anything, and the count and `Contains` checks after it never meet a rebuilt table.

I considered changing the odds so that removals dominate for a while. That would probably reach the condition, but whether it does would depend on the sequence of numbers, and the test would not say so if it stopped happening. Instead, on every step with `step % 1000 == 999`, I fill the set with all 64 objects, remove the first 61 and trim. The table grows once its count passes 60 % of its capacity, so 64 entries need a capacity of 128. The three that stay are below 8, so the trim has to shrink, and I assert that the capacity fell below what it was when full.

Which three objects stay matters. `Remember` keeps a hint to the entry of the object remembered last and skips the insertion when that entry still holds the object. By keeping objects 61 to 63, I leave the hint on an object that survives the removals and the shrink, and whose entry may well have moved. Remembering object 63 again must then leave it held once, and remembering object 0 must bring back an object that was removed. The assertions that already end each step compare the set with `expected` directly after this, so I need no second copy of them.

The next gap is the spread check after a collection of generation 2. It only requires the highest and lowest index to be less than 300 apart. Take 100 objects at indices 0, 3, 6 up to 297 and one more at index 1. The spread is 297, so the present check passes, although 197 of the 298 slots in between may be empty. With the new check the walk reaches slot 2, finds no object there and fails with that slot number.

That walk goes into a small helper, `ExpectNoHoles`, because three places need it. It goes from the lowest to the highest index, requires an object in every slot and requires that object to name the slot as its own. It does not require the object to belong to the test, since another live object may sit in between and that is not a hole. I keep the spread check beside it: the two say different things, and a dense range could still be longer than it should be. I also compare the number of distinct indices with `live.size() + 1`, which rules out two objects claiming one slot.

Later in the same test only `live[0]` is checked for its generation after a second collection of generation 2 and after one of generation 3. The first object is the least interesting sample, because packing hardly has to move it. The rule applies to every object in `live`, so I check them all, expecting 1 and then 2. After the collection of generation 3 I gather their indices afresh and look for holes again, because that collection compacts as well and the earlier indices may be out of date.

`ExpectTableConsistent` looks at each object it finds but never at how many it finds. If an object dropped out of its slot during a move while the live count stayed as it was, the loop would simply pass over the empty slot. With five occupied slots and a live count of six, the present helper is satisfied. Counting the taken slots and comparing the total with `GCObjectTable_LiveCount()` turns that into a failure. Adding and removing objects adjust that count and a move does not, so the two must agree whenever no collection is running.

The test that creates new objects after a compaction has a different gap. After `CollectNow(3)` it only asks for a consistent table, which a collection that freed nothing would also leave behind. The new objects would then find slots in a table without any packing, and the test would still pass. I now require that, of the 500 first objects, exactly the even-numbered ones are alive, and that the slots between the kept ones have no holes.

At the end of that test the loop over `kept` reads `tableIndex` through the stored pointers. If the collection of generation 0 had wrongly freed one of these objects, that read would touch freed memory before anything was reported. Asking the `Tracker` first, with an assertion that ends the test, gives a clean failure instead. The objects are held by `roots`, so the assertion holds today.

In the test for mostly empty sets, a count of at most one is taken as proof that the 400 young objects were freed. A set that had merely lost its entries would give the same count while the objects lived on. I check through the `Tracker` that all 400 are gone and that the old holder, object 40, is still alive. `CollectNow` waits for the collector thread, so the destructors have run by then.

I stay away from expectations that rest on internals. I do not pin the capacity that a trim ends at in the random test, only that it is smaller, and I do not assert that the table keeps its size when new objects arrive. The new checks rely only on operations that the table, the records and the `Tracker` already offer.

@@ -102,16 +102,31 @@
 
 class GcGeneration : public GcTest {};
 
-// Every live object sits in the slot its index names, inside its generation's bounds.
+// Every live object sits in the slot its index names, inside its generation's bounds, and
+// the table counts as many live objects as it has slots taken.
 void ExpectTableConsistent() {
+    int32_t taken = 0;
     for (int32_t i = 0; i < GCObjectTable_Capacity(); ++i) {
         const QBObjectBase* object = GCObjectTable_Get(i);
         if (object == nullptr) continue;
+        ++taken;
         ASSERT_EQ(object->tableIndex, i);
         const GCGeneration* record = GC_GetGeneration(object->generation);
         ASSERT_NE(record, nullptr);
         EXPECT_LE(record->lowest, i);
         EXPECT_GE(record->highest, i);
+    }
+    EXPECT_EQ(GCObjectTable_LiveCount(), taken);
+}
+
+// Compaction closed every hole between the lowest and the highest of these table indices:
+// each slot from one to the other holds an object that names the slot as its own.
+void ExpectNoHoles(const std::set<int32_t>& indices) {
+    ASSERT_FALSE(indices.empty());
+    for (int32_t i = *indices.begin(); i <= *indices.rbegin(); ++i) {
+        const QBObjectBase* object = GCObjectTable_Get(i);
+        ASSERT_NE(object, nullptr) << "hole at slot " << i;
+        EXPECT_EQ(object->tableIndex, i);
     }
 }
 
@@ -175,7 +190,9 @@
     std::set<int32_t> indices;
     for (TrackedObject* object : live) indices.insert(object->tableIndex);
     indices.insert(rememberedYoung->tableIndex);
+    EXPECT_EQ(indices.size(), live.size() + 1);
     EXPECT_LT(*indices.rbegin() - *indices.begin(), 300);
+    ExpectNoHoles(indices);
 
     // The young object stays alive through the old holder across generation-1 collections.
     CollectNow(1);
@@ -184,9 +201,16 @@
     // A second generation-2 collection leaves generation 1 where it is (oldest it promotes
     // to is G - 1).
     CollectNow(2);
-    EXPECT_EQ(live[0]->generation, 1);
+    for (const TrackedObject* object : live) EXPECT_EQ(object->generation, 1) << "object " << object->id();
     CollectNow(3);
-    EXPECT_EQ(live[0]->generation, 2);
+    // Generation 3 promotes them all once more and packs them again.
+    indices.clear();
+    for (const TrackedObject* object : live) {
+        EXPECT_EQ(object->generation, 2) << "object " << object->id();
+        indices.insert(object->tableIndex);
+    }
+    EXPECT_EQ(indices.size(), live.size());
+    ExpectNoHoles(indices);
     ExpectTableConsistent();
     EXPECT_TRUE(Tracker::IsAlive(50));
     for (TrackedObject* object : live) EXPECT_TRUE(Tracker::IsAlive(object->id()));
@@ -240,6 +264,13 @@
     }
     CollectNow(3);
     ExpectTableConsistent();
+    // The collection freed exactly the garbage and closed the holes it left, so the new
+    // objects below look for slots in a table that was really packed.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(Tracker::IsAlive(1000 + i), i % 2 == 0) << "object " << i;
+    std::set<int32_t> packed;
+    for (const TrackedObject* object : kept) packed.insert(object->tableIndex);
+    EXPECT_EQ(packed.size(), kept.size());
+    ExpectNoHoles(packed);
     std::set<int32_t> used;
     for (int i = 0; i < 600; ++i) {
         auto* object = new TrackedObject(5000 + i);
@@ -250,6 +281,8 @@
     CollectNow(0);
     ExpectTableConsistent();
     for (int i = 0; i < 600; ++i) EXPECT_TRUE(Tracker::IsAlive(5000 + i));
+    // The kept objects survived as well; only then may their pointers be read below.
+    for (int i = 0; i < 500; i += 2) ASSERT_TRUE(Tracker::IsAlive(1000 + i)) << "object " << i;
     // No new object took the slot of one that was moved.
     for (TrackedObject* object : kept) EXPECT_EQ(GCObjectTable_Get(object->tableIndex), object);
 }
@@ -372,6 +405,28 @@
         } else {
             record.TrimRememberedSet();
         }
+        // Of ten random steps about five remember an object and four remove one, which keeps
+        // about half of the 64 objects in the set: far too many for a trim to shrink it. So
+        // every 1000 steps the set is filled, drained to three objects and trimmed.
+        if (step % 1000 == 999) {
+            for (uint32_t i = 0; i < 64; ++i) {
+                record.Remember(object(i));
+                expected.insert(object(i));
+            }
+            ASSERT_EQ(record.remembered->count, 64u) << "step " << step;
+            const uint32_t grown = record.remembered->capacity;
+            for (uint32_t i = 0; i < 61; ++i) {
+                record.RemoveObject(object(i));
+                expected.erase(object(i));
+            }
+            record.TrimRememberedSet();
+            ASSERT_LT(record.remembered->capacity, grown) << "step " << step;
+            // The entry of the object remembered last may have moved in the shrink: the object
+            // is still held just once. One removed before the shrink comes back.
+            record.Remember(object(63));
+            record.Remember(object(0));
+            expected.insert(object(0));
+        }
         ASSERT_EQ(record.remembered->count, expected.size()) << "step " << step;
         for (QBObjectBase* held : expected) ASSERT_TRUE(record.remembered->Contains(held)) << "step " << step;
     }
@@ -394,6 +449,9 @@
     EXPECT_GE(set->capacity, 512u);
     for (int i = 0; i < 400; ++i) old->AddReal(names[i].c_str(), 0.0, 0);
     CollectNow(1);  // frees them all (generation 1 traces the old holder afresh)
+    // A low count alone could also mean entries lost while their objects live on.
+    for (int i = 0; i < 400; ++i) EXPECT_FALSE(Tracker::IsAlive(400 + i)) << "object " << i;
+    EXPECT_TRUE(Tracker::IsAlive(40));
     EXPECT_LE(set->count, 1u);
     CollectNow(1);  // trims generation 0's set before it starts
     EXPECT_EQ(set->capacity, 16u);
